The archive tests check how many names a package lists but not which ones, so a listing with wrong or repeated names would pass. Nothing checks the yes-or-no lookup, `Contains`, either. The tests should pin down that the listed names are exactly the packed ones, and that lookup finds each packed member, the empty one included, while refusing unknown names and partial paths.

The round-trip test has a comment saying that every packed name is listed, but the assertion below it only compares `archive->Names().size()` with `entries.size()`. The loop after it reads members by the names in `entries`, so it never looks at what `Names()` returned. A listing with the right length and the wrong contents therefore passes. `ZipArchive` also offers `Contains`, which answers whether a member exists without reading it, and the round trip does not call it at all.

Two small inputs show the gap. Suppose `entries` held `xml/res.xml` and `lan/empty.xml`, and `Names()` returned `xml/res.xml` twice. The present check compares 2 with 2 and passes. With the names compared as sets, the listing collapses to one name while the packed set has two, so the check fails. If `Names()` returned `res.xml` and `empty.xml` without their folders, the sizes would again match, but the sets would differ.

I compare sets rather than vectors because the declaration of `Names()` promises no order, and the test should not invent one. A set alone would hide a repeated name when all the right names are present as well, so the size comparison stays beside it. Together they say that each packed name appears once and that there is no other name. Sorting two vectors would work equally well, but building a `std::set` is shorter and needs only the `<set>` header.

`Contains` gets its own test, because a failure there should not be confused with a failure to read data back. The positive half walks `entries`, which includes a member without bytes. That is the interesting case, since an implementation that treated an empty result as absence would wrongly answer false for it. The negative half uses `xml/none.ui`, which is not packed, and two fragments of a real path, `xml/layout` and `layout.ui`. Both fragments must give false, because a member's name is its whole path inside the archive. For the same three names I also expect `Read` to refuse, so that the two calls cannot disagree about what exists.

After the refused names, the test asks for `xml/layout.ui` once more and expects true, which pins down that a miss does not spoil later lookups on the same archive. I leave out names that differ only in letter case and the empty name, because the interface says nothing about either, and a test should not fix behaviour that nobody has decided. The declared contract supports these expectations, and I expect the current reader to meet them. No production code has to change, only the tests and one standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,14 @@
     ASSERT_TRUE(archive) << error;
     // Every packed name is listed, and each member reads back byte for byte, the empty one
     // included.
-    EXPECT_EQ(archive->Names().size(), entries.size());
+    const std::vector<std::string> listed = archive->Names();
+    std::set<std::string> packedNames;
+    for (const ArchiveEntry& entry : entries) {
+        packedNames.insert(entry.name);
+    }
+    // The size catches a name listed twice, which the set would hide; the order is left open.
+    EXPECT_EQ(listed.size(), entries.size());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), packedNames);
     for (const ArchiveEntry& entry : entries) {
         auto data = archive->Read(entry.name, &error);
         ASSERT_TRUE(data) << entry.name << ": " << error;
@@ -68,6 +76,24 @@
     // Reading a name that is not in the package fails, and the error text contains that name.
     EXPECT_FALSE(archive->Read("xml/none.ui", &error));
     EXPECT_NE(error.find("xml/none.ui"), std::string::npos);
+}
+
+TEST_F(ZipArchiveTest, ContainsAnswersForWholeMemberNames) {
+    std::string error;
+    auto archive = ZipArchive::Open(package, tonvia::ui::kSkinPassword, &error);
+    ASSERT_TRUE(archive) << error;
+    // Every packed member is found; the empty one has no bytes but is not missing.
+    for (const ArchiveEntry& entry : entries) {
+        EXPECT_TRUE(archive->Contains(entry.name)) << entry.name;
+    }
+    // An unknown name is not a member, and neither is the start or the end of a member's path.
+    // Reading agrees with the lookup.
+    for (const char* name : {"xml/none.ui", "xml/layout", "layout.ui"}) {
+        EXPECT_FALSE(archive->Contains(name)) << name;
+        EXPECT_FALSE(archive->Read(name, &error)) << name;
+    }
+    // The refused names leave the archive usable.
+    EXPECT_TRUE(archive->Contains("xml/layout.ui"));
 }
 
 TEST_F(ZipArchiveTest, MembersAreEncrypted) {
